The event wait tests do not check what happens when received input and an emptied output queue occur together. A backend that loses one event while reporting the other would pass. Add coverage showing that both are reported, whether they occur before a wait starts or while one is pending, and that neither is repeated afterwards in the former case. The coverage must not depend on how the events are split between waits.

The component may have a read, a write and an event wait outstanding together, so input arriving around the time the output queue empties is normal use. The device contract says that an event which arrived while no wait was pending is reported by the next wait, and that a persisting condition is not reported again. The tests treat the two directions separately: one checks EV_TXEMPTY after writes, and OnlySelectedEventsAreReported sends input with only EV_TXEMPTY selected. A backend that clears its whole record of pending events when it reports one of them would probably still pass.

The difficulty is that a single wait gives no firm expectation here. WaitAtMost performs one wait and returns whatever that wait reported. EV_RXCHAR is 0x0001 and EV_TXEMPTY is 0x0004, so a pending wait that wakes on the write may return 0x0004, while another run may return 0x0005. Demanding 0x0005 from one call would make the test depend on scheduling, and accepting 0x0004 would leave the lost input event unnoticed. I therefore want the union of successive waits, compared with exactly 0x0005.

A small helper, ReportedEvents, belongs beside WaitAtMost, because it only repeats that call. It stops once every wanted bit has been seen, or as soon as a wait brings no new bit. The second condition covers a wait that reaches its limit with 0, and it also guards against a faulty backend that reports the same event over and over: each further round must add a bit, so the loop always ends. If the waits return 0x0004 and then 0x0001, the result is 0x0005. If they return 0x0004 twice, the result is 0x0004 and the comparison fails, which is right, because one write should not be reported twice.

The test has two halves. In the first, the write finishes and the byte settles in the input queue before any wait, so both events are already recorded. After they are collected, one more wait of 200ms must report 0, although the byte is still unread. In the second, another thread writes and then sends a byte while a wait is pending. WaitWith joins that thread before returning, so both actions are complete when the remaining events are collected. If the first wait reports 0x0004, the helper is asked only for 0x0001; if it already reports 0x0005, the helper is asked for 0 and returns without waiting. Either way the union must be 0x0005.

I send one byte at a time on purpose. A longer string could reach the input queue in pieces and cause a second, legitimate EV_RXCHAR, which the helper would mistake for a repetition. The 2000ms limit applies only when an event is missing, so a correct backend should normally finish early. Nothing else has to change: WaitAtMost and the existing tests keep their behaviour, and the new test uses the event mask that the fixture selects.

@@ -46,6 +46,19 @@
 
 Waited WaitAtMost(Device& device, std::chrono::milliseconds limit) {
   return WaitWith(device, limit, [](WakeEvent& stop) { stop.Set(); });
+}
+
+// All events that successive waits report, until every one in `wanted` was seen or a wait
+// brings nothing new. How the events are split between the waits does not matter.
+std::uint32_t ReportedEvents(Device& device, std::uint32_t wanted,
+                             std::chrono::milliseconds limit) {
+  std::uint32_t seen = 0;
+  while ((seen & wanted) != wanted) {
+    const Waited waited = WaitAtMost(device, limit);
+    if ((waited.occurred & ~seen) == 0) break;
+    seen |= waited.occurred;
+  }
+  return seen;
 }
 
 class PosixEvents : public test_support::PtyPortTest {
@@ -97,6 +110,25 @@
   EXPECT_EQ(pty_.Receive(7, 1s), "hiagain");
 }
 
+TEST_F(PosixEvents, ReceivedBytesAndEmptiedOutputAreBothReported) {
+  constexpr std::uint32_t kBoth = EV_RXCHAR | EV_TXEMPTY;
+  // Both happen while no wait is pending.
+  ASSERT_EQ(Write(*device_, "hi").error, 0);
+  pty_.Send("a");
+  ASSERT_EQ(InputCountOnceSettled(*device_, 1), 1u);
+  EXPECT_EQ(ReportedEvents(*device_, kBoth, 2000ms), kBoth);
+  EXPECT_EQ(WaitAtMost(*device_, 200ms).occurred, 0u);  // neither is reported again
+
+  // Both happen around a pending wait: what it does not report, the next ones do.
+  const Waited first = WaitWith(*device_, 100ms, [&](WakeEvent&) {
+    EXPECT_EQ(Write(*device_, "again").error, 0);
+    pty_.Send("b");
+  });
+  EXPECT_EQ(first.error, 0);
+  const std::uint32_t missing = kBoth & ~first.occurred;
+  EXPECT_EQ(first.occurred | ReportedEvents(*device_, missing, 2000ms), kBoth);
+}
+
 TEST_F(PosixEvents, OnlySelectedEventsAreReported) {
   ASSERT_EQ(device_->SetEventMask(EV_TXEMPTY), 0);
   pty_.Send("unselected");
